RsShowTable widens a text table until its longest cell fits, with no upper limit. One long entry in a narrow column can therefore make the table wider than the whole screen, so part of every row lies where the player cannot see it. Widening should stop at the screen's width, or at the caller's requested width if that is larger. A cell that is still too long should be shortened and end in "...", or be left empty when not even the dots fit. Tables that fit today must keep their width and texts.

RsShowTable starts from the width the caller gives and goes through every cell of the table. For each one it works out how wide the whole table would have to be for that cell's text to fit its column, and it keeps the largest value. The sum is the text width divided by the column's share, plus RsTableBorder on both sides. Nothing in that loop compares the result with the size of the screen.

The division by the column's share is what makes this a real problem. A column with a share of 0.25 turns each bit of extra text into four times as much table width, and a narrower column multiplies it further. One long entry is therefore enough to push the total past 1.0, which is the full screen in the relative units used here. The other cells can all be short.

Take a table with a given width of 0.8 and a text that measures 0.3 in a column with a share of 0.25. The present loop computes 0.3 / 0.25 + 0.01, which is 1.21, and that becomes the table's width. Wherever the layout puts such a table, at least 0.21 of it lies outside the screen. All rows suffer, although only one cell is too long.

The widening itself is right for ordinary content, so I keep it. What it needs is an upper limit, and a decision about the cells that still do not fit when the limit is reached. I take the screen's width as that limit, because up to that point a wider table still has a chance of being fully visible, and beyond it some part is always lost.

If I only clamped the width, the overlong cell would be clipped by its column without any sign that something is missing. For a right-aligned or centred column the start of the text could disappear, which is the kind of loss the comment at the top of RsShowTable already describes for a cell that lost its first pixels. So I shorten the text itself and end it with three dots. The player then sees the beginning of the entry and knows that it continues.

Another way out would be to give the crowded column a larger share and take it from the others. I reject that because relWidths belongs to the caller. The highscore screen passes its ColumnWidths to RsShowTable and also uses ColumnWidths[0] to calculate a horizontal position inside the table. If the shares changed behind its back, that position would no longer match the drawn column. A smaller font is no better, since the function receives the font's name from the caller and has no smaller one to choose.

A caller may already ask for a table wider than the screen. That is an explicit request, so I do not reduce it: the limit is the larger of the given width and ScreenWidth. With a given width of 1.1 and a cell that needs 1.21, the table stays at 1.1 and the cell is shortened to fit that. If no cell needs more than 1.1, nothing differs from today.

The widening loop and the shortening must agree on what fits. If one used the needed table width and the other used the room inside the column, rounding could make them disagree for a text right at the edge. I therefore put the existing formula into one helper, CellTableWidth, and use it in both places. A cell that needs exactly the final width counts as fitting in both, because the loop widens only on a strictly larger value and the shortening accepts a value that is equal.

CutCellText drops characters from the end and measures the remainder together with the dots after each step. The first candidate that fits is returned, so as much of the text as possible survives. A binary search would need fewer measurements, but it relies on the width growing steadily with each character. The entries are probably short and the path is taken only for tables that are too wide, so I prefer the plain loop. Blanks just before the dots are dropped too, because a gap there looks like a mistake.

With the first example, assume a font in which every character, the dot included, is 0.02 wide. The text of 0.3 then has fifteen characters. The table stops at 1.0, and the column can hold 0.99 * 0.25, which is 0.2475. Nine characters and the three dots measure 0.24 and need a table of 0.97, so they fit, while ten characters and the dots need 1.05 and do not. If there is no blank at the cut, the cell shows the first nine characters and the dots in a table that is 1.0 wide.

A very narrow column may have no room even for the dots. In the same font they measure 0.06, while a column with a share of 0.05 offers 0.0495 in a table of width 1.0. In that case the cell becomes empty. Showing a bare beginning instead would be risky for numbers, because a score without its last digit looks like a valid but different score.

The cells have to be changed before table->Show(), so that the table is shown with its final texts. The shortened text replaces the cell's content, which means that a later GetText on that cell returns the shortened form. That should be harmless, because the screens' children live only from show to hide and the table is probably filled again each time. I build the candidate in a std::string, separate from the cell, so SetText never receives a pointer into the string it is about to replace. That calls for the <string> header.

Two comments become wrong with this behaviour. The description at the top of the file says that the table is widened until every cell fits, and the comment above the loop says that the result is the largest of the needed widths and the given one. Both have to mention the limit and the shortening. The worked example of 0.41 in the second comment is still correct, so I leave it in.

A test should use a font with a fixed character width, so that the expected lengths can be calculated by hand. It should pin down that a table needing 0.9 ends at 0.9 with all texts intact, and that the example above ends at a width of 1.0 with nine characters and the dots. It should also check that shorter cells in the same table are not changed. Two further cases are worth having: a given width above 1.0 that is kept, and a column too narrow for the dots whose overlong cell ends up empty.

@@ -3,9 +3,10 @@
  * window before its content is added. RsNewWidget creates widgets as children of a parent by
  * making that parent the kernel's working object. The button helpers fix each widget at its
  * brush's size. RsShowTable widens a text table until every cell fits its column, measuring text
- * with RsTextWidth. RsMenuButtons creates the five bottom buttons from a spec table, maps a
- * clicked widget back to its Button with Which, and Act turns that Button into state requests on
- * the RsScreenRules link.
+ * with RsTextWidth, but not beyond the screen: cells that are still too long then are shortened
+ * and end in dots. RsMenuButtons creates the five bottom buttons from a spec table, maps a clicked
+ * widget back to its Button with Which, and Act turns that Button into state requests on the
+ * RsScreenRules link.
  */
 #include "game/ui/rsscreenparts.h"
 #include "game/ui/rsscreenrules.h"
@@ -19,6 +20,8 @@
 #include "gui/kguiwidget.h"
 #include "kernel/kkernelserver.h"
 
+#include <string>
+
 namespace
 {
 
@@ -45,6 +48,12 @@
 
 const char* const MenuFont = "FontRsIngame28";
 
+// The whole screen in relative coordinates; tables are not widened beyond it.
+const float ScreenWidth = 1.0f;
+
+// Ends a cell text that was shortened to fit its column.
+const char* const CutMark = "...";
+
 // Every menu button has its bottom on the layout's bottom (1.0), so only its left fraction
 // differs; it is shown at once.
 kGuiTextButton* NewMenuButton(kGuiFormLayout* layout, const MenuButtonSpec& spec)
@@ -54,6 +63,48 @@
     layout->AttachPos(button, kGuiFormLayout::Left, spec.left);
     button->Show();
     return button;
+}
+
+// The width a table needs for the text to fit a column of the given share: the columns share the
+// table's width less the border at both sides.
+float CellTableWidth(const char* font, const char* text, float relWidth)
+{
+    return UI::RsTextWidth(font, text) / relWidth + 2.0f * UI::RsTableBorder;
+}
+
+// The longest beginning of the text that fits its column together with the cut mark, in a table of
+// the given width. It is empty when not even the mark alone fits: a bare beginning could pass for
+// the whole text, a number above all.
+std::string CutCellText(const char* font, const char* text, float relWidth, float tableWidth)
+{
+    std::string kept(text);
+    while (!kept.empty()) {
+        kept.pop_back();
+        // The mark follows the last visible character directly.
+        while (!kept.empty() && kept.back() == ' ') {
+            kept.pop_back();
+        }
+        const std::string cut = kept + CutMark;
+        if (CellTableWidth(font, cut.c_str(), relWidth) <= tableWidth) {
+            return cut;
+        }
+    }
+    return std::string();
+}
+
+// Shortens the cells that do not fit a table of the given width; the others keep their texts.
+void CutTableCells(kGuiTextTable* table, const char* font, const float* relWidths, float tableWidth)
+{
+    for (int col = 0; col < table->GetNumColumns(); col++) {
+        for (int row = 0; row < table->GetNumRows(); row++) {
+            const char* text = table->GetText(col, row);
+            if (CellTableWidth(font, text, relWidths[col]) > tableWidth) {
+                // A separate string, since setting the cell replaces what text points to.
+                const std::string cut = CutCellText(font, text, relWidths[col], tableWidth);
+                table->SetText(col, row, cut.c_str());
+            }
+        }
+    }
 }
 
 } // namespace
@@ -162,16 +213,23 @@
     // The columns share the width inside the borders; a widest cell
     // measured against the whole width lost its first pixels to the clip.
     table->SetBorder(RsTableBorder);
+    // Widening stops at the screen's width; a caller that asks for more than that still gets it.
+    const float maxWidth = width > ScreenWidth ? width : ScreenWidth;
     // Each cell needs its text width divided by its column's share, plus the border on both sides.
     // For example, text 0.1 wide in a column of share 0.25 needs 0.1/0.25 + 2*0.005 = 0.41. The
-    // result is the largest of these values and the given width, and relWidths needs one entry per
-    // column.
+    // result is the largest of these values and the given width, up to maxWidth, and relWidths
+    // needs one entry per column.
     for (int col = 0; col < table->GetNumColumns(); col++) {
         for (int row = 0; row < table->GetNumRows(); row++) {
-            const float needed =
-                RsTextWidth(font, table->GetText(col, row)) / relWidths[col] + 2.0f * RsTableBorder;
+            const float needed = CellTableWidth(font, table->GetText(col, row), relWidths[col]);
             width = needed > width ? needed : width;
         }
+    }
+    // The column shares are the caller's, who may place other widgets by them, so the texts give
+    // way instead. This comes before Show, so the table is shown with its final texts.
+    if (width > maxWidth) {
+        width = maxWidth;
+        CutTableCells(table, font, relWidths, width);
     }
     // The height is read only after Show; minimum and maximum are then pinned to the computed
     // width.
